The race data window lets the user restart a race that was already run, but it shows none of what the archive holds for that race. To correct one value, such as a wrong start minute, the user has to retype the start time, date, miles and coefficient from memory or from a printout. I want a way to recall the stored data of the typed race number into those boxes, only on request. A race number without stored data should get a message and leave the boxes as they are. Moving through the form with Tab should still go from the race number to the start time.

The window collects the start data of a race, and OK asks before it restarts a race that was already run. So restarting is a supported path, yet the form treats that race like a new one. The start time, date and miles boxes are created empty, and the coefficient is preset to `"   1"` whatever the archive holds for the race. A user who wants to change one minute has to supply the other values again, and a mistake in any of them becomes the new race data.

The data is already within reach. `EventHeader`, which `OK91_Click` reads into `onDisk`, carries `startHour`, `startMinute`, `startSecond`, `raceMiles`, `raceCoefficient` and `raceDate` per race number. What is missing is a step that puts one race's values into the boxes, so I need no new storage and no new record access.

The first design question is what triggers that step. Filling the boxes while the race number is typed looks convenient, but typing 12 passes through 1, so race 1 would appear for a moment. It could also overwrite values that the user has already entered. Filling when the focus leaves the box is no better, because a click on OK moves the focus too, and values could arrive just before they are accepted. An explicit button avoids both problems: nothing changes until the user asks, and then replacing all six boxes is exactly what was asked for.

The class declaration stays as it is, so the work goes into a file-local function, `recallRace`, which a lambda connected to the button's `clicked` signal calls. The lambda can reach the private box pointers and passes them in a small struct, `RaceBoxes`. `ui::button` also has a form without a handler, which suits this, since the other form wants a member function pointer.

The button, named `OK93` with the caption RICHIAMA, belongs beside the race number, because it acts on that number. However, Qt takes the default Tab order from the order in which widgets are created. If I made the button right after `txtNReg_`, everyone entering a new race would have to tab past it to reach the hour. I therefore remember the grid row as `raceNoRow`, create the button after OK and ESCI, and place it in column 2 of that row.

The recall must read record 1 at the moment of the click, for the same reason that OK does: the races run may have changed since the window opened. It also needs the same answer when the record is not there, which is the message `L' archivio barche e' vuoto` followed by closing the form. I move that answer into `readPresentHeader`, and both paths use it. The header it fills is a local one in both cases, so the shared `HeaderBuffer` is not touched by a recall.

The race number errors are shared in the same way. `refuseRaceNo` shows `Errore n. regata` or the message about at most 12 races and puts the focus back on the box. In `OK91_Click` the two race number cases of the switch fall together into that call, with the same texts and the same focus as now. The recall reads the number with `readNumber` and `roundToInt16`, which is probably how `checkRaceData` reads it as well. That is worth checking with a fractional entry, because both paths should agree on the race.

A number from 1 to 12 is not enough to conclude that there is something to show. The race may lie above `racesRunBounded()`. It may also count as run and still have an empty row, because a first entry made without the race data only marks the boats. `raceStored` therefore requires a start time that is not all zero, or miles other than zero, or a date. Otherwise the user reads `Non ci sono dati per la regata N. 5`, for example, and whatever was typed stays in the boxes. Filling in three zeros and an empty date would look like real data.

The miles need some care. Their box takes 5 typed characters, while the archive holds a double, so 100.25 formats to six characters. Cut to the box width it would become 100.2, a different distance that looks perfectly plausible. `fitted` returns an empty text in that case, so the user sees a gap and types the value. The same function covers the time boxes, where a damaged hour such as 300 must not turn into 30. To keep the constructor and the recall in agreement about these widths, I name them `TimeWidth`, `MilesWidth` and `CoeffWidth` and use them in both places.

The coefficient is a text of 4 in the record, so it always fits. I trim it and right-justify it to 4, which gives a stored `1` the same form as the preset. A blank stored coefficient shows the preset itself. `presetCoefficient` builds that text for the constructor and for the recall, and it yields the same `"   1"` as the present literal. The date is a text of 10 going into a box of 11, so trimming is enough.

As an example, suppose record 1 has three races run, and race 2 started at 10, 30, 0 on `12/06/2024` over 12.5 miles with coefficient `1.05`. Today, typing 2 leaves the time, date and miles boxes empty and the coefficient at `"   1"`, so pressing OK straight away ends in ` ERRORE ORARIO PARTENZA`. With the recall, the boxes show `10`, `30`, `0`, `12/06/2024`, `12.5` and `1.05`, and the focus goes to the hour. The user changes 30 to 35 and presses OK.

With the same archive, a recall for race 5 passes the range check but exceeds the three races run. It gives the message with the number 5, the focus returns to `txtNReg_`, and a half-typed time survives. A recall for 13 gives the message about at most 12 races, and 0 gives `Errore n. regata`.

Recalling does not weaken the restart question. The boxes are only filled, nothing is written, and OK still checks the values and asks before it goes on. The recalled values are ordinary box contents, so they can be edited like typed ones. If the user then changes the race number, the boxes keep their values, just as typed values stay today; clearing them would throw away corrections without being asked.

Tests should pin down the full recall of a stored race, including a one-digit coefficient that comes back as `"   1"`. They should also check that a race above the races run and a race with an empty row each give the message and leave typed boxes alone. A stored distance of 100.25 must leave the miles box empty, and a recall on an archive without record 1 must close the form. One more check should confirm that `state().RaceNo` and `state().EntryMode` do not change on a recall, and another that the widget after `TXTNREG` in the focus chain is still `TXTHHP`.

@@ -1,6 +1,8 @@
 /*
  * Collects the start data of a new race and hands it to the arrivals window. The constructor shows
- * the races already run as read from record 1. OK reads that record again, lets checkRaceData turn
+ * the races already run as read from record 1. RICHIAMA fills the boxes with what record 1 holds for
+ * the typed race number, so that a race to be restarted needs no retyping; it changes nothing but
+ * the boxes. OK reads that record again, lets checkRaceData turn
  * the boxes into a RaceRow, asks before restarting a race that was already run, and then opens
  * Form8 and gives it the row. The shared RaceNo and EntryMode change only after all these steps
  * have passed, so a refused or abandoned form leaves them as they were.
@@ -19,6 +21,87 @@
 #include "ui_common/widgets.h"
 
 namespace ondara::handicap {
+
+namespace {
+
+// Typed widths of the boxes; a recalled value has to keep to them as well.
+constexpr int TimeWidth = 2;
+constexpr int MilesWidth = 5;
+constexpr int CoeffWidth = 4;
+
+// The boxes that a recall reads (the race number) and fills (the others).
+struct RaceBoxes {
+    QLineEdit* raceNo;
+    QLineEdit* hour;
+    QLineEdit* minute;
+    QLineEdit* second;
+    QLineEdit* date;
+    QLineEdit* miles;
+    QLineEdit* coefficient;
+};
+
+QString presetCoefficient() { return QStringLiteral("1").rightJustified(CoeffWidth); }
+
+// Empty when the box can't take the number whole: cut, it would read as a different one.
+QString fitted(const std::string& number, int width) {
+    const QString shown = QString::fromStdString(number);
+    return shown.size() <= width ? shown : QString();
+}
+
+QString storedText(const std::string& field) { return QString::fromLatin1(field.c_str()).trimmed(); }
+
+// A race can count as run and still have an empty row, when its arrivals were entered without the
+// race data.
+bool raceStored(const EventHeader& h, int race) {
+    if (race > h.racesRunBounded()) return false;
+    return h.startHour[race] != 0 || h.startMinute[race] != 0 || h.startSecond[race] != 0 ||
+           h.raceMiles[race] != 0 || !storedText(h.raceDate[race]).isEmpty();
+}
+
+// Reads record 1 as it is now; without one, says so and closes the form.
+bool readPresentHeader(Form9& form, EventHeader& onDisk) {
+    if (form.app().readHeader(onDisk)) return true;
+    // Another, empty archive was opened meanwhile.
+    form.app().platform().inform(QStringLiteral("L' archivio barche e' vuoto"));
+    form.close();
+    return false;
+}
+
+void refuseRaceNo(platform::Platform& platform, QLineEdit* box, RaceDataCheck why) {
+    platform.inform(why == RaceDataCheck::RaceBelowOne
+                        ? QStringLiteral("Errore n. regata")
+                        : QStringLiteral("Il numero di regate puo' essere al massimo 12"));
+    box->setFocus();
+}
+
+// Replaces the contents of the boxes with the stored data of the typed race. Without such data the
+// boxes stay as they are.
+void recallRace(Form9& form, const RaceBoxes& boxes) {
+    EventHeader onDisk;
+    if (!readPresentHeader(form, onDisk)) return;
+    platform::Platform& platform = form.app().platform();
+    const int race = roundToInt16(readNumber(ui::boxText(boxes.raceNo)));
+    if (!validRace(race)) {
+        refuseRaceNo(platform, boxes.raceNo,
+                     race < 1 ? RaceDataCheck::RaceBelowOne : RaceDataCheck::RaceAboveTwelve);
+        return;
+    }
+    if (!raceStored(onDisk, race)) {
+        platform.inform(QStringLiteral("Non ci sono dati per la regata N. %1").arg(race));
+        boxes.raceNo->setFocus();
+        return;
+    }
+    boxes.hour->setText(fitted(digits(onDisk.startHour[race]), TimeWidth));
+    boxes.minute->setText(fitted(digits(onDisk.startMinute[race]), TimeWidth));
+    boxes.second->setText(fitted(digits(onDisk.startSecond[race]), TimeWidth));
+    boxes.date->setText(storedText(onDisk.raceDate[race]));
+    boxes.miles->setText(fitted(formatNumber(onDisk.raceMiles[race]), MilesWidth));
+    const QString coefficient = storedText(onDisk.raceCoefficient[race]);
+    boxes.coefficient->setText(coefficient.isEmpty() ? presetCoefficient() : coefficient.rightJustified(CoeffWidth));
+    boxes.hour->setFocus();
+}
+
+}  // namespace
 
 Form9::Form9(HandicapApp& app) : HandicapWindow(app, QStringLiteral("Form9")) {
     const ArrivalTexts& t = app.profile().arrivals;
@@ -44,13 +127,14 @@
     label(QStringLiteral("Label2"), QStringLiteral("   REGATA  N."));
     txtNReg_ = box(QStringLiteral("TXTNREG"), 3);
     txtNReg_->setText(t.raceNoInitial);
-    grid->addWidget(txtNReg_, row++, 1);
+    const int raceNoRow = row++;
+    grid->addWidget(txtNReg_, raceNoRow, 1);
 
     label(QStringLiteral("Label3"), QStringLiteral("  ORA  PARTENZA"));
     auto* times = new QHBoxLayout;
-    txtHhp_ = box(QStringLiteral("TXTHHP"), 2);
-    txtMmp_ = box(QStringLiteral("TXTMMP"), 2);
-    txtSsp_ = box(QStringLiteral("TXTSSP"), 2);
+    txtHhp_ = box(QStringLiteral("TXTHHP"), TimeWidth);
+    txtMmp_ = box(QStringLiteral("TXTMMP"), TimeWidth);
+    txtSsp_ = box(QStringLiteral("TXTSSP"), TimeWidth);
     times->addWidget(txtHhp_);
     times->addWidget(txtMmp_);
     times->addWidget(txtSsp_);
@@ -61,13 +145,13 @@
     grid->addWidget(txtData_, row++, 1);
 
     label(QStringLiteral("Label5"), QStringLiteral("  MIGLIA"));
-    txtMiglia_ = box(QStringLiteral("TXTMIGLIA"), 5);
+    txtMiglia_ = box(QStringLiteral("TXTMIGLIA"), MilesWidth);
     grid->addWidget(txtMiglia_, row++, 1);
 
     label(QStringLiteral("Label6"), QStringLiteral(" COEFFICIENTE"));
-    txtCoeff_ = box(QStringLiteral("TXTCOEFF"), 4);
+    txtCoeff_ = box(QStringLiteral("TXTCOEFF"), CoeffWidth);
     // Preset to 1, so a race without a special coefficient needs no typing here.
-    txtCoeff_->setText(QStringLiteral("   1"));
+    txtCoeff_->setText(presetCoefficient());
     txtCoeff_->setAlignment(Qt::AlignRight);
     grid->addWidget(txtCoeff_, row++, 1);
 
@@ -78,6 +162,14 @@
     buttons->addWidget(ui::button(this, QStringLiteral("OK91"), QStringLiteral("OK"), this, &Form9::OK91_Click));
     buttons->addWidget(ui::button(this, QStringLiteral("OK92"), QStringLiteral("ESCI"), this, &Form9::OK92_Click));
     col->addLayout(buttons);
+
+    // It stands beside the race number but is made last, so that Tab still goes from that box to
+    // the start time.
+    auto* recall = ui::button(this, QStringLiteral("OK93"), QStringLiteral("RICHIAMA"));
+    grid->addWidget(recall, raceNoRow, 2);
+    connect(recall, &QPushButton::clicked, this, [this] {
+        recallRace(*this, {txtNReg_, txtHhp_, txtMmp_, txtSsp_, txtData_, txtMiglia_, txtCoeff_});
+    });
 
     // Load: record 1 as it is now; the race number is typed first.
     HandicapState& s = app.state();
@@ -93,12 +185,7 @@
     // changed since the window opened, and both the check and the restart question below need the
     // present number.
     EventHeader onDisk;
-    if (!a.readHeader(onDisk)) {
-        // Another, empty archive was opened meanwhile.
-        a.platform().inform(QStringLiteral("L' archivio barche e' vuoto"));
-        close();
-        return;
-    }
+    if (!readPresentHeader(*this, onDisk)) return;
     RaceDataInput in;
     in.raceNo = ui::boxText(txtNReg_);
     in.hour = ui::boxText(txtHhp_);
@@ -111,14 +198,11 @@
     // Each error keeps the window open with the focus on the box to correct. A bad start time
     // empties all three time boxes because the check doesn't tell which one was wrong; a bad race
     // number is left to be edited.
-    switch (checkRaceData(in, a.profile().arrivals.milesAtLeastOne, onDisk.racesRun, row)) {
+    const RaceDataCheck check = checkRaceData(in, a.profile().arrivals.milesAtLeastOne, onDisk.racesRun, row);
+    switch (check) {
         case RaceDataCheck::RaceBelowOne:
-            a.platform().inform(QStringLiteral("Errore n. regata"));
-            txtNReg_->setFocus();
-            return;
         case RaceDataCheck::RaceAboveTwelve:
-            a.platform().inform(QStringLiteral("Il numero di regate puo' essere al massimo 12"));
-            txtNReg_->setFocus();
+            refuseRaceNo(a.platform(), txtNReg_, check);
             return;
         case RaceDataCheck::BadStartTime:
             a.platform().inform(QStringLiteral(" ERRORE ORARIO PARTENZA"));
